The tray tests exercise a notification area that refuses the icon at start-up, and one that restarts and takes the icon back at once. They do not cover a restarted shell that is not ready and refuses the icon, nor a server that ends while its icon is still refused. Please cover these cases: after such a restart the icon must return on the usual five-second retry. A server closed, or stopped by a failed assertion, before the shell ever took its icon must end with its normal exit code and ask for no icon deletion.

The tray tests treat refusal and restart as two separate situations. The refusal test refuses two adds at start-up and follows the retries until the third add is accepted. The restart test makes the shell forget its icons, broadcasts `TaskbarCreated`, and expects a second add that is accepted. A real shell that has just restarted is exactly the one that may not be ready, so the combination deserves a test of its own.

The gap matters because a successful first add probably stops the retry timer. After a restart, something has to start that timer again if the new add is refused. With the present restart test, a server that sent the second add and ignored its result would still pass, because the shell always accepts there. In real use, such a server would run on without an icon until somebody restarted it.

The program does promise this behaviour. The tray icon's restart event is documented as coming after the icon was added anew, with `Visible` telling whether the add took, and the tray manager is documented as retrying every 5 seconds until the shell accepts. So I expect the new case to pass with the server as it stands, and the test only pins the promise down.

The second gap is the end of the process. The two tests on either side of the new close case look at an icon that the shell accepted, and they require an accepted delete. If the shell never took the icon, there is nothing to take back. The tray icon deletes itself only if it is shown, and the shown flag is true only while the shell holds the icon, so a refused icon should produce no `NIM_DELETE` at all.

That holds for both ways out. A `WM_CLOSE` to the main window should end the process with code 0, and a failed assertion should end it with code 3 after its clean-ups. The assertion path deserves its own case because it does not run destructors: a registered clean-up does the work there, and it has to respect the shown flag separately.

For the restart case I use one refusal. The expected sequence of adds is accepted, refused, accepted: the first at start-up, the second in answer to the broadcast, the third on the first tick of the retry timer. If the refused add is recorded at 20,000,000 µs, `expectPeriodicTicks` wants the third no earlier than 25,000,000 µs and before 30,000,000 µs. A server that never starts the timer again stays at two adds, so the check for three adds fails. The present test expects only two accepted adds and cannot tell these servers apart.

I check the order through the `accepted` field of the recorded messages and not by asking `shell.holds` between the refusal and the retry. On a loaded machine the test could be held up for more than 5 seconds, the retry would then already have succeeded, and a check that the icon is absent would fail by chance. Once the adds have settled, asking `shell.holds` is safe, because the icon stays until the server ends.

The refusal test already has the right way to show that the retries stop: it waits for the expected number of adds and then watches for one more during `kRetryMs + 1500` milliseconds. The restart case needs the same, so I move that into a fixture helper, `settledAdds`, which both tests use. If the expected adds never come, the helper returns what there is, and the `ASSERT_EQ` on the size in the caller still fails the test. The refusal test therefore loses no strictness.

The restart itself also becomes a helper, `restartShell`, with an optional number of refusals. It sets the refusals before it broadcasts `TaskbarCreated`, because the server may answer the broadcast immediately, and a refusal that arrived later would miss the add it is meant for. With its default of 0 the existing restart test keeps its meaning: the second add is accepted and the shell holds the icon.

For the runs that never get their icon, the shell has to refuse for as long as the server lives. A count of 1000 at one add every 5 seconds lasts well over an hour, far beyond the 60-second patience of any single wait. The close case waits for at least two adds before it posts `WM_CLOSE`, so it closes a server whose retry has already ticked once and is still pending. It also waits for the start-up to be over, so that the close does not fall into the middle of it.

Both endings share the same final check, so I put it into `expectOnlyRefusedAdds`: the run did try to add its icon, none of its adds was accepted, and it sent no `NIM_DELETE`. The demand for at least one add matters, since a server that never reached its tray would otherwise satisfy the other two conditions. In the assertion case I do not fix the number of adds, because that case is about the absence of a delete and not about timing.

At the end of the restart case I also close the server and check that the shell no longer holds the icon. This shows that an icon which came back through a retry counts as shown and is cleaned up like any other. I do not count the deletes there, because the server might reasonably send one for the forgotten icon while it handles the restart, and that would be harmless. The comment at the top of the file lists what the tests cover, so it should name the new situations too.

@@ -1,5 +1,6 @@
 // The server's tray end to end: its icon in the board's notification area, the menu on a right
-// click, "Exit", the balloon click, the shell refusing or restarting, and a connect icon missing.
+// click, "Exit", the balloon click, the shell refusing, restarting or both, the server ending while
+// its icon is refused, and a connect icon missing.
 
 #include <windows.h>
 
@@ -96,6 +97,30 @@
         return runs;
     }
     std::size_t defaultRuns() const { return callsTo(kDefaultFanEntry).size() / kCardIndices; }
+
+    // More refusals than any run here makes adds.
+    static constexpr int kEveryAdd = 1000;
+
+    // The adds once there are `count`, the server watched for one more as long as a further tick
+    // would take. Fewer when they did not come in time.
+    std::vector<simboard::TrayMessage> settledAdds(std::size_t count) const {
+        if (e2e::waitUntil([&] { return iconMessages(NIM_ADD).size() >= count; }, e2e::kPatienceMs))
+            (void)e2e::waitUntil([&] { return iconMessages(NIM_ADD).size() > count; }, kRetryMs + 1500);
+        return iconMessages(NIM_ADD);
+    }
+    // The shell restarts, says so to every program, and refuses the next `refusals` adds.
+    void restartShell(int refusals = 0) {
+        shell.refuseAdds(refusals);  // before the broadcast, which the server may answer at once
+        shell.forgetIcons();
+        ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+    // For a run that has ended without the shell ever taking its icon.
+    void expectOnlyRefusedAdds() const {
+        const std::vector<simboard::TrayMessage> adds = iconMessages(NIM_ADD);
+        EXPECT_FALSE(adds.empty()) << "the server never tried";
+        for (const simboard::TrayMessage& m : adds) EXPECT_FALSE(m.accepted);
+        EXPECT_TRUE(iconMessages(NIM_DELETE).empty()) << "a delete of an icon that was never there";
+    }
 };
 
 // wine's own notification area, a window of its explorer, clicked with the mouse.
@@ -209,10 +234,7 @@
 TEST_F(Tray, RefusedIconIsAddedAgainEveryFiveSecondsUntilTheShellTakesIt) {
     shell.refuseAdds(2);  // at set-up and at the first tick
     ASSERT_TRUE(start());
-    ASSERT_TRUE(e2e::waitUntil([&] { return iconMessages(NIM_ADD).size() >= 3; }, e2e::kPatienceMs));
-    // The server is watched for one more add as long as a further tick would take.
-    (void)e2e::waitUntil([&] { return iconMessages(NIM_ADD).size() > 3; }, kRetryMs + 1500);
-    const std::vector<simboard::TrayMessage> adds = iconMessages(NIM_ADD);
+    const std::vector<simboard::TrayMessage> adds = settledAdds(3);
     ASSERT_EQ(adds.size(), 3u) << "no add after the accepted one";
     std::vector<std::uint64_t> retriesUs;
     for (std::size_t i = 0; i < adds.size(); ++i) {
@@ -229,11 +251,31 @@
     ASSERT_TRUE(start());
     HWND icon = waitForIcon();
     ASSERT_TRUE(icon);
-    shell.forgetIcons();
-    ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    restartShell();
     ASSERT_TRUE(e2e::waitUntil([&] { return iconMessages(NIM_ADD).size() == 2; }, e2e::kPatienceMs));
     EXPECT_TRUE(iconMessages(NIM_ADD)[1].accepted);
     EXPECT_TRUE(shell.holds(win32::wordFromWindow(icon), 1));
+}
+
+// A shell that has just restarted may not be ready: the retry, over since start-up, begins again.
+TEST_F(Tray, IconRefusedAfterAShellRestartIsAddedAgainByTheRetry) {
+    ASSERT_TRUE(start());
+    HWND icon = waitForIcon();
+    ASSERT_TRUE(icon);
+    restartShell(1);
+    // At start-up, in answer to the restart, and at the first tick.
+    const std::vector<simboard::TrayMessage> adds = settledAdds(3);
+    ASSERT_EQ(adds.size(), 3u) << "one retry, and no add after the accepted one";
+    EXPECT_TRUE(adds[0].accepted);
+    EXPECT_FALSE(adds[1].accepted);
+    EXPECT_TRUE(adds[2].accepted);
+    EXPECT_EQ(adds[2].tip, u"Kelvane Server");
+    e2e::expectPeriodicTicks({adds[2].timeUs}, adds[1].timeUs, kRetryMs);
+    const std::uint32_t window = win32::wordFromWindow(icon);
+    EXPECT_TRUE(shell.holds(window, 1));
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run->waitForExit(e2e::kPatienceMs), std::optional<DWORD>(0));
+    EXPECT_FALSE(shell.holds(window, 1)) << "no icon left behind";
 }
 
 TEST_F(Tray, BalloonClickStartsTheSuiteFromTheProgramFolderWithPageZero) {
@@ -337,6 +379,17 @@
     // That the tray manager outlives its menu call is seen in the process: TrayManager_test.
 }
 
+TEST_F(Tray, ACloseWhileTheIconIsStillRefusedExitsWithoutADelete) {
+    shell.refuseAdds(kEveryAdd);
+    ASSERT_TRUE(start());
+    waitUntilStarted();
+    // The second add is the retry's, which goes on until the close.
+    ASSERT_TRUE(e2e::waitUntil([&] { return iconMessages(NIM_ADD).size() >= 2; }, e2e::kPatienceMs));
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run->waitForExit(e2e::kPatienceMs), std::optional<DWORD>(0));
+    expectOnlyRefusedAdds();
+}
+
 // A failed assertion ends the process; the icon it added must not stay behind. Here the report is
 // answered by a close, as an installer sends it to the main window.
 TEST_F(Tray, AFailedAssertionDeletesTheIconBeforeTheProcessEnds) {
@@ -358,5 +411,18 @@
     EXPECT_FALSE(shell.holds(adds[0].window, 1)) << "no icon left behind";
 }
 
+// The clean-up of a failed assertion runs without destructors; it too deletes only an icon shown.
+TEST_F(Tray, AFailedAssertionWhileTheIconIsRefusedEndsWithoutADelete) {
+    shell.refuseAdds(kEveryAdd);
+    layOut({.replaced = {{L"NuMultiLang.dll", L"standins\\variants\\NuMultiLang-no-NuGetLangName.dll"}}});
+    ASSERT_TRUE(start(/*waitForRegistration=*/false));
+    std::string text;
+    ASSERT_TRUE(waitForMessageBox(text));
+    EXPECT_TRUE(text.starts_with("Assertion failed: ")) << text;
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run->waitForExit(e2e::kPatienceMs), std::optional<DWORD>(3));
+    expectOnlyRefusedAdds();
+}
+
 }  // namespace
 }  // namespace server_e2e
